When a GetCredentialsForIdentity reply succeeds but lacks a needed credential field, the malformed outcome only says "incomplete Credentials". Whoever reads the error cannot tell whether a key or the expiry was at fault. The message should keep that wording and go on to say which needed fields are absent, and whether an expiry was absent or present but unusable. No values from the reply may appear in it.

At present getCredentialsForIdentity tests three things in one condition: an empty accessKeyId, an empty secretKey and an invalid expiration. Any of them clears the credentials and produces the fixed text "incomplete Credentials". The code knows which test failed and then discards that knowledge, because the three are joined with || and the credentials are cleared straight away. MvAwsServiceCall::malformed writes one "[FAIL]" line and returns the outcome, so the text I pass in is probably all that anyone has to go on afterwards. The reply itself must not be logged, since it carries secrets.

I want the same three checks to give a list of what is wrong, and the decision to rest on whether that list is empty. A small helper in the anonymous namespace, credentialsGaps, does this. The alternative is to keep the condition and work out the names inside the branch, but then the three checks would exist twice and could drift apart. With one list, a reply is rejected exactly when there is something to name. The helper has to run before credentials.clear(), because afterwards every field would look absent.

Take a reply whose Credentials object holds a non-empty AccessKeyId and an Expiration of 1700000000, but no SecretKey. Today the text is "incomplete Credentials"; with the change it is "incomplete Credentials: no SecretKey". If both keys are there and Expiration is JSON null, out.expiration is probably left invalid by the conversion further up. The present text is again "incomplete Credentials", and the new one is "incomplete Credentials: unusable Expiration". I separate that from "no Expiration" with isUndefined(), because a field the service left out and a field it sent in an unexpected form point to different causes. For the two keys I make no such distinction: toString() gives an empty text for a missing field and for a non-string one, so "no AccessKeyId" covers both, and an empty string as well.

The session token stays optional, so its absence is not named. An expiry in the past is still accepted, as the comment above the check says. If Credentials is missing altogether, the object read from it is empty and all three fields are listed, which is accurate enough not to need a text of its own. The gaps contain only fixed field names, so no key, token or timestamp reaches the outcome or the log. The malformed outcome still carries the HTTP status, and identityId is still left as the reply gave it.

A test should pin down the text for a single missing key, for several gaps at once in the order AccessKeyId, SecretKey, Expiration, and for an Expiration that is present but unusable. It should also confirm that the credentials are empty in those cases and that a reply without SessionToken still succeeds. I keep "incomplete Credentials" at the front so that a search for it still matches, but it remains to be checked that nothing compares the whole message for equality.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>  // for std::isfinite
 
@@ -26,6 +27,26 @@
     for (auto it = logins.cbegin(); it != logins.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Says what keeps the parsed credentials from being complete; empty when nothing does. The texts
+// end up in outcomes and logs, so they name fields and never hold a value from the reply.
+// expiration is the field as the reply had it, undefined when it was missing.
+QStringList credentialsGaps(const MvAwsCredentials &parsed, const QJsonValue &expiration)
+{
+    QStringList gaps;
+    // "no" also covers a key that is an empty text or not a string.
+    if (parsed.accessKeyId.isEmpty())
+        gaps.append(QStringLiteral("no AccessKeyId"));
+    if (parsed.secretKey.isEmpty())
+        gaps.append(QStringLiteral("no SecretKey"));
+    if (!parsed.expiration.isValid()) {
+        if (expiration.isUndefined())
+            gaps.append(QStringLiteral("no Expiration"));
+        else
+            gaps.append(QStringLiteral("unusable Expiration"));
+    }
+    return gaps;
 }
 
 // Sends one JSON 1.1 call; on success the reply's object is in result.
@@ -109,10 +130,13 @@
     // The session token is not required here, and an expiry in the past is accepted; isUsable() is
     // what compares it with the clock. On failure the credentials are cleared, so no half-filled
     // set goes out, but identityId keeps what the reply said.
-    if (out.accessKeyId.isEmpty() || out.secretKey.isEmpty() || !out.expiration.isValid()) {
+    // The gaps are collected first, since clearing would make every field look missing.
+    const QStringList gaps = credentialsGaps(out, expiration);
+    if (!gaps.isEmpty()) {
         result.credentials.clear();
-        result.outcome = MvAwsServiceCall::malformed(action, QStringLiteral("incomplete Credentials"),
-                                                     result.outcome.httpStatus);
+        result.outcome = MvAwsServiceCall::malformed(
+            action, QStringLiteral("incomplete Credentials: ") + gaps.join(QStringLiteral(", ")),
+            result.outcome.httpStatus);
     }
     return result;
 }
